The frame pattern tests leave parts of the documented contract unchecked. The brace spellings are not tried at the largest width of 9, no parsed pattern is asked for more than one frame, and nothing checks the text that a pattern keeps or the pattern that a problem carries. Of the names without a placeholder, only one goes through parsing.

Please extend the tests to cover these points, along with some more malformed combinations of the two spellings and of placeholders in folders. A regression here would give exported frames wrong names or mistake an ordinary file name for a pattern. The existing checks must stay.

The table of good patterns checks three things per row: parse() returns a value, fileName() gives the expected name for one frame, and the problem stays empty. That is a sound base, but FramePattern also offers text(), and the loop does not compare it with anything. A pattern that kept a trimmed or normalised text would pass every row. I also want looksLikeFramePattern() to be true for the accepted patterns. In the malformed loop it is already expected to be true, so the accepted side is the natural counterpart.

The second gap is the width. The header documents "{frame:N}", "{frame:0N}" and "%0Nd" as the same thing, with N from 1 to 9. The rows near the end of the good table include "f%09d.bmp", which reaches 9 only in the printf spelling. If the brace parser had an off-by-one error and stopped at 8, that row would not notice. I could add a row for each width and spelling, but 27 nearly identical rows would bury the interesting ones. A loop over width that builds the three spellings states the rule directly: they must name the same file.

The expected name in that loop must not come from the code under test. Comparing the three spellings only with each other would let a shared mistake through, for example if all of them padded with one zero too few. So I build the name from width - 1 zeros followed by 7. For width 9 the spelling "f{frame:09}.png" must give "f000000007.png" for frame 7, and for width 1 the string of zeros is empty and the name is "f7.png".

The third gap is reuse. Each row in the good table parses a pattern and calls fileName() once. An export presumably parses once and then names many frames, so the same object has to answer repeatedly. I add a test with "out/f{frame:2}.png" that asks for frames 99, 100, 1 and 10, and then 1 again. The step from 99 to 100 shows that the width is a minimum, and the return to 1 shows that a wider number leaves no trace: it must still give "out/f01.png". At the end text() must still be the pattern as it was given.

Two rows in the good table complete the point about minimum width. Frame 1234567890 has ten digits, one more than the largest width, and still fits in an int, so "f{frame:9}.png" must give "f1234567890.png". The other row gives "f%02d.png" the frame number 100, which covers a number wider than its width in the printf spelling as well.

On the malformed side, the last rows have a brace placeholder followed by a printf one, two printf ones side by side, and a padded printf placeholder in a folder. The reverse order, "f%02d-{frame}.png", is worth having, because a parser that looks for one spelling first can easily count correctly in one direction only. I also add two adjacent brace placeholders with a width, a brace placeholder with a width in a folder, and a "%d" in a folder that is not the first one. Each of these has exactly one fault, so the expected code does not depend on the order in which parse() makes its checks. I deliberately avoid names that are wrong in two ways, since I would be guessing which code wins.

The malformed loop checks problem.code and then the English sentence, including that the sentence contains the pattern. ExportProblem documents file as the pattern for all the Pattern codes, and the window builds its own sentence from those parts. The English text alone is therefore an indirect check: the field should be compared itself. For "f%d%d.png" the new check expects problem.file to be exactly "f%d%d.png", while the present lines only require that text somewhere inside the message.

The test for plain names is uneven today. "clip.mp4", "100%.png" and "%x%1.png" all go through looksLikeFramePattern(), but only "clip.mp4" is passed to parse(). For "%x%1.png" the present lines therefore establish that it does not look like a pattern, and say nothing about whether parse() would set a problem for it. Under the new lines it must also yield no value and an empty problem, which is exactly what separates a plain name from a malformed pattern.

I turn that test into a table so that every name gets the same three checks, and I add names that come close to a placeholder: a '%' at the end of a folder, braces around another word, and the bare word "frame" without braces. Each iteration has its own ExportProblem. With one shared object, a problem set by an early name would make the later ones fail too, and the trace would point at the wrong rows.

I leave some behaviour alone because the documented contract does not settle it. Whether parse() clears a problem that was already set, whether it accepts a null pointer, and what fileName() does with a negative frame are all open questions. A test for any of them would fix an accident in place as if it were a rule.

No new include is needed, since QString brings QLatin1Char and the string literals with it. I store concatenated strings in QString variables before comparing them, so the macros always receive plain QString values. The loops also set a trace with the pattern or frame, because a failure inside a nested loop is hard to place otherwise.

@@ -30,15 +30,59 @@
       {"f%09d.bmp", 5, "f000000005.bmp"},
       {"50%/f%02d.ps", 3, "50%/f03.ps"},  // a '%' before anything else is part of the name
       {"%x{frame:1}.svg", 3, "%x3.svg"},
+      {"f{frame:9}.png", 1234567890, "f1234567890.png"},  // nor are they at the largest width
+      {"f%02d.png", 100, "f100.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     ExportProblem problem;
     const auto pattern = FramePattern::parse(QString::fromUtf8(c.pattern), &problem);
     ASSERT_TRUE(pattern.has_value()) << EnglishText(problem).toStdString();
+    EXPECT_TRUE(looksLikeFramePattern(QString::fromUtf8(c.pattern)));
+    EXPECT_EQ(pattern->text(), QString::fromUtf8(c.pattern));
     EXPECT_EQ(pattern->fileName(c.frame), QString::fromUtf8(c.name));
     EXPECT_TRUE(problem.empty());
   }
+}
+
+TEST(FramePatternTest, SpellingsOfOneWidthNameTheSameFile) {
+  // {frame:N}, {frame:0N} and %0Nd mean the same for each width from 1 to 9. The expected name is
+  // built here, so that a mistake common to all three spellings shows as well.
+  for (int width = 1; width <= 9; ++width) {
+    const QString digit = QString::number(width);
+    const QString zeros(width - 1, QLatin1Char('0'));
+    const QString name = QStringLiteral("f") + zeros + QStringLiteral("7.png");
+    const QString spellings[] = {
+        QStringLiteral("f{frame:") + digit + QStringLiteral("}.png"),
+        QStringLiteral("f{frame:0") + digit + QStringLiteral("}.png"),
+        QStringLiteral("f%0") + digit + QStringLiteral("d.png"),
+    };
+    for (const QString& spelling : spellings) {
+      SCOPED_TRACE(spelling.toStdString());
+      ExportProblem problem;
+      const auto pattern = FramePattern::parse(spelling, &problem);
+      ASSERT_TRUE(pattern.has_value()) << EnglishText(problem).toStdString();
+      EXPECT_EQ(pattern->fileName(7), name);
+    }
+  }
+}
+
+TEST(FramePatternTest, OnePatternNamesManyFrames) {
+  const QString text = QStringLiteral("out/f{frame:2}.png");
+  ExportProblem problem;
+  const auto pattern = FramePattern::parse(text, &problem);
+  ASSERT_TRUE(pattern.has_value()) << EnglishText(problem).toStdString();
+  // Frame 1 comes again after a wider number, which must leave no trace in the pattern.
+  const struct {
+    int frame;
+    const char* name;
+  } cases[] = {{99, "out/f99.png"}, {100, "out/f100.png"}, {1, "out/f01.png"},
+               {10, "out/f10.png"}, {1, "out/f01.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(pattern->fileName(c.frame), QString::fromUtf8(c.name));
+  }
+  EXPECT_EQ(pattern->text(), text);
 }
 
 TEST(FramePatternTest, RefusesMalformedPlaceholdersWithAReason) {
@@ -67,6 +111,10 @@
       {"f{frame}-%02d.png", Code::PatternTwice, "more than one"},
       {"f%d%d.png", Code::PatternTwice, "more than one"},
       {"d%02d/f.png", Code::PatternInFolder, "folder"},
+      {"f%02d-{frame}.png", Code::PatternTwice, "more than one"},
+      {"{frame:2}{frame:2}.png", Code::PatternTwice, "more than one"},
+      {"dir{frame:3}/f.png", Code::PatternInFolder, "folder"},
+      {"a/b%d/c/f.png", Code::PatternInFolder, "folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -76,6 +124,7 @@
     EXPECT_TRUE(looksLikeFramePattern(QString::fromUtf8(c.pattern)));
     EXPECT_FALSE(FramePattern::parse(QString::fromUtf8(c.pattern), &problem).has_value());
     EXPECT_EQ(problem.code, c.code);
+    EXPECT_EQ(problem.file, QString::fromUtf8(c.pattern));
     const QString error = EnglishText(problem);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.pattern))) << "the message names the pattern";
@@ -83,15 +132,25 @@
 }
 
 TEST(FramePatternTest, ANameWithoutPlaceholderIsNoPattern) {
-  ExportProblem problem;
-  EXPECT_FALSE(looksLikeFramePattern(QStringLiteral("clip.mp4")));
-  EXPECT_FALSE(looksLikeFramePattern(QStringLiteral("100%.png")));
-  // Neither '%' starts a placeholder: one is followed by 'x', the other by a digit with no 'd'
-  // after it.
-  EXPECT_FALSE(looksLikeFramePattern(QStringLiteral("%x%1.png")));
-  EXPECT_FALSE(FramePattern::parse(QStringLiteral("clip.mp4"), &problem).has_value());
-  // An empty problem tells this case from a malformed pattern, as parse returns no value in both.
-  EXPECT_TRUE(problem.empty());
+  const char* const names[] = {
+      "clip.mp4",
+      "100%.png",
+      // Neither '%' starts a placeholder: one is followed by 'x', the other by a digit with no 'd'
+      // after it.
+      "%x%1.png",
+      "50%/f.ps",
+      "a{b}/c.pdf",
+      "frame.png",  // the word alone, without braces
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromUtf8(name);
+    ExportProblem problem;
+    EXPECT_FALSE(looksLikeFramePattern(text));
+    EXPECT_FALSE(FramePattern::parse(text, &problem).has_value());
+    // An empty problem tells this case from a malformed pattern, as parse returns no value in both.
+    EXPECT_TRUE(problem.empty());
+  }
 }
 
 }  // namespace
